The icon looks soft when it is written as a PNG smaller than 32 pixels, such as the 16-pixel one. The tile has a half-faded rim, the gap between the dome and the base bar smears into a pale row, and the highlight on the dome is a faint smudge. Those small PNG files should read clearly: the tile reaches the image border, a full pixel of tile colour separates the dome from the bar, and the highlight is left out. PNG files of 32 pixels and more, and the SVG, should keep their present look.

Today `paint` draws one fixed geometry and lets `p.scale` shrink it to the requested size. That works while the small features of the drawing still cover at least about a pixel. The comment above `paint` already gives the key figure: at size 32 one canvas unit is 0.125 pixel, so the tile's inset of 8 units is exactly one pixel. Below that size the inset is a fraction of a pixel, and antialiasing turns it into a half-transparent rim.

Size 16 shows it best, because one pixel is then 16 canvas units. The inset of 8 units becomes 0.5 pixel, so the outermost pixels along the straight sides of the tile are only half covered. The dome's flat edge at 170 lands at 10.625 pixels and the base's top at 176 lands at 11. The strip of tile between them is therefore 0.375 pixel high and lies inside a single pixel row, which is mostly white dome. The highlight's pen, 9 units wide, is about 0.56 pixel, too thin to show as a clean line.

Scaling alone cannot cure this, since the proportions are right and only the pixel grid is too coarse. Switching off antialiasing would sharpen the straight edges, but it would also make the dome, the knob and the tile's corners jagged. Changing the shared constants would alter the large PNG files and the SVG as well, although those have no such problem. I therefore want a separate layout for small sizes that feeds the same drawing code.

I put the values that differ into a small `Layout` struct, and `layout_for` chooses them from the size. From `kSmallSize` upwards it returns the existing constants and asks for the highlight, so `paint` receives the same coordinates there as it does now. I set the limit to 32 because that is where the inset drops below one pixel. The strip between dome and base is already 0.75 pixel at 32, but the rest of the drawing still holds at that size, and I prefer not to change an icon that works.

For the small layout I drop the inset completely instead of rounding it up to a pixel. At size 16 a whole pixel on each side would take two of the sixteen columns away from the tile and push its edge close to the ends of the base bar. With an inset of zero the tile's sides coincide with the image border, so they are sharp at any size. The corner radius stays as it is, because the rounding still suits the slightly larger tile.

The dome's edge has to sit on a pixel boundary, and I round it down rather than to the nearest one. Rounding down moves the cloche up a little, which makes room for a full pixel of tile below it without pushing the bar far down. At size 16 the edge goes from 170 to 160, which is pixel 10, and the base starts at 176, which is pixel 11. The pixel row between them is then pure tile colour. The knob moves by the same distance as the dome, so the two keep their relation to each other.

The bar's height also needs to be a whole number of pixels, otherwise its lower edge would blur. At 16 its 18 units are 1.125 pixels, which round to 1. At 24 they are 1.6875 pixels and round to 2. There the dome's edge moves from 15.9375 to 15, and the bar runs from 16 to 18 instead of from 16.5 to about 18.19. For sizes of 7 and less the rounding would give zero, so `std::fmax` keeps the height at one pixel at least. It comes from the same maths functions as `std::floor` and `std::round`, and the file already uses `std::cos` and `std::sin`.

The horizontal positions are not snapped. The dome is curved at its sides, so antialiasing is welcome there, and the ends of the bar are rounded too. At 1 or 2 pixels the bar ends up below the canvas, but no icon can be recognised at those sizes, so I add no special case for them.

The highlight's pen and brush settings move inside the condition together with the arc. The reset to `Qt::NoPen` before the base stays outside it, where it is harmless when no highlight has been drawn. Two comments stop being accurate: the one at the top says that the two forms cannot drift apart, and the one above `svg` says that it writes the same shapes as `paint`. Both now have to mention the small PNG files. The SVG output itself stays on the constants.

A test should render size 16 and look at column 8: row 9 is white, row 10 has the tile's orange and row 11 has the base colour. Under the present lines row 10 is a blend of white and orange. A second check should compare images of 32 pixels and more with the present output pixel by pixel, and a third should confirm that the SVG text is identical.

@@ -1,6 +1,7 @@
 // Draws the Tavolix icon, a white serving cloche on an orange tile, and writes it as
 // icon.svg (the vector form) and as PNG files of the given sizes. Both forms come from
-// the one list of shapes below, so they cannot drift apart.
+// the one list of shapes below, so they cannot drift apart. PNG files under 32 pixels are
+// the exception: they use a simplified layout of the same shapes that stays sharp.
 //
 //   tavolix-icon <output dir> <size>...   e.g. tavolix-icon assets 256 48 32 16
 
@@ -52,6 +53,34 @@
     return {cx + r * std::cos(a), cy - r * std::sin(a)};
 }
 
+// PNG files with fewer pixels per side than this get the simplified layout. Below it the tile's inset
+// of 8 units is less than a pixel, and so is the strip between the dome's edge at 170 and the base at
+// 176. The highlight, 9 units wide, is then hardly more than a pixel at best.
+constexpr double kSmallSize = 32;
+
+// The values of the drawing that depend on the size of the PNG, in canvas units.
+struct Layout
+{
+    double tile_inset;
+    double knob_y, dome_y;
+    double base_y, base_h;
+    bool shine;
+};
+
+Layout layout_for(double size)
+{
+    if (size >= kSmallSize)
+        return {kTileInset, kKnobY, kDomeY, kBaseY, kBaseH, true};
+
+    // The dome's flat edge moves up to a pixel boundary, and the knob moves with it. One full pixel
+    // of tile follows, then the base, whose 18 units are rounded to whole pixels. At size 16 a pixel
+    // is 16 units, so the dome ends at 160 and the base runs from 176 to 192.
+    const double pixel = kCanvas / size;
+    const double dome_y = std::floor(kDomeY / pixel) * pixel;
+    const double base_h = std::fmax(1.0, std::round(kBaseH / pixel)) * pixel;
+    return {0, kKnobY + dome_y - kDomeY, dome_y, dome_y + pixel, base_h, false};
+}
+
 // Paints back to front, so later shapes cover earlier ones. Scaling maps canvas units to pixels:
 // at size 32 one unit is 0.125 pixel and the tile's inset of 8 becomes one pixel.
 void paint(QPainter &p, double size)
@@ -60,7 +89,9 @@
     p.scale(size / kCanvas, size / kCanvas);
     p.setPen(Qt::NoPen);
 
-    const QRectF tile(kTileInset, kTileInset, kCanvas - 2 * kTileInset, kCanvas - 2 * kTileInset);
+    const Layout layout = layout_for(size);
+    const double tile_side = kCanvas - 2 * layout.tile_inset;
+    const QRectF tile(layout.tile_inset, layout.tile_inset, tile_side, tile_side);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0, QColor(kTileFrom));
     gradient.setColorAt(1, QColor(kTileTo));
@@ -68,31 +99,35 @@
     p.drawRoundedRect(tile, kTileRadius, kTileRadius);
 
     p.setBrush(QColor(kWhite));
-    p.drawEllipse(QPointF(kDomeX, kKnobY), kKnobRadius, kKnobRadius);
+    p.drawEllipse(QPointF(kDomeX, layout.knob_y), kKnobRadius, kKnobRadius);
     QPainterPath dome;
-    dome.moveTo(kDomeX - kDomeRadius, kDomeY);
+    dome.moveTo(kDomeX - kDomeRadius, layout.dome_y);
     // Qt measures angles counter-clockwise from three o'clock, so 180 with a sweep of -180 runs
     // from the left end over the top to the right end. Closing the path draws the flat bottom.
-    dome.arcTo(QRectF(kDomeX - kDomeRadius, kDomeY - kDomeRadius, 2 * kDomeRadius, 2 * kDomeRadius), 180, -180);
+    dome.arcTo(QRectF(kDomeX - kDomeRadius, layout.dome_y - kDomeRadius, 2 * kDomeRadius, 2 * kDomeRadius),
+               180, -180);
     dome.closeSubpath();
     p.drawPath(dome);
 
-    QPen shine(QColor(kShine), kShineWidth, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(shine);
-    p.setBrush(Qt::NoBrush);
-    // drawArc takes sixteenths of a degree: the start is 118 * 16 = 1888 and the counter-clockwise
-    // span is 42 * 16 = 672.
-    p.drawArc(QRectF(kDomeX - kShineRadius, kDomeY - kShineRadius, 2 * kShineRadius, 2 * kShineRadius),
-              static_cast<int>(kShineTo * 16), static_cast<int>((kShineFrom - kShineTo) * 16));
+    if (layout.shine) {
+        QPen shine(QColor(kShine), kShineWidth, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(shine);
+        p.setBrush(Qt::NoBrush);
+        // drawArc takes sixteenths of a degree: the start is 118 * 16 = 1888 and the counter-clockwise
+        // span is 42 * 16 = 672.
+        p.drawArc(QRectF(kDomeX - kShineRadius, layout.dome_y - kShineRadius, 2 * kShineRadius, 2 * kShineRadius),
+                  static_cast<int>(kShineTo * 16), static_cast<int>((kShineFrom - kShineTo) * 16));
+    }
 
     // Without this reset the base would be outlined with the highlight's wide pen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kBase));
-    p.drawRoundedRect(QRectF(kBaseX, kBaseY, kBaseW, kBaseH), kBaseH / 2, kBaseH / 2);
-}
-
-// Writes the same shapes in the same order as paint(), so a shape added to one has to be added to
-// the other.
+    p.drawRoundedRect(QRectF(kBaseX, layout.base_y, kBaseW, layout.base_h), layout.base_h / 2, layout.base_h / 2);
+}
+
+// Writes the same shapes in the same order as paint() does from kSmallSize pixels upwards, so a shape
+// added to one has to be added to the other. The simplified layout for small PNG files has no
+// counterpart here.
 QString svg()
 {
     // SVG arcs are given by their end points, not by angles. The path runs clockwise from 160 to
